A handler that calls PollConnections itself loses the connection details it was given. TRasMonitor passes its own live record by reference, so the inner poll overwrites what the outer handler is still reading. An OnRasConnected handler sees the link's addresses go empty, and an OnRasDisconnected handler can find another connection in details that should be empty. Each handler should keep the details of the poll that called it, for as long as it runs. The status text that follows OnRasConnected should carry that same poll's details, and should come only if the monitor is still online by then. Polls without nesting must report exactly what they do today.

PollConnections is public and is also what the timer runs, so a handler is free to call it. A handler for OnRasConnected might well do so, for example to check that the link is still there before it starts work. The question is what happens to the outer poll, and to the handler still running inside it, when that call is made.

Today all three events pass the member Details straight to the handler as a const reference. The const keeps the handler from changing the record, but it does not keep the record from changing. The first thing any poll does is set Details to an empty record, and after that it refills Details from whatever connection it finds. The outer handler's reference therefore follows the inner poll.

The clearest case is the addresses. ReportConnected assigns IPAddress and ServerIPAddress only on the poll that goes online. Take a connection with Handle 7, State 8192 and a projection with both addresses. The OnRasConnected handler first reads a filled IPAddress. If it then polls and the link is still up, the inner poll zeroes Details, fills in the handle and names again, and returns because Online_ is already true. The handler's argument still says Handle 7, but both of its addresses are now empty.

The disconnect event has the mirror image of this. ReportDisconnected relies on Details having just been zeroed, so the handler is meant to receive empty details. If that handler polls and a new connection with Handle 9 and State 1 is there, the argument that began with Handle 0 now shows Handle 9 and a status text. A handler that uses the argument after its own poll acts on the wrong connection.

There is a third effect, on the status event. On the poll that goes online, PollConnections calls ReportConnected and then reads Details again to decide on OnRasStatusChanged. If the connected handler has polled in between, that status event carries the inner poll's record, without the addresses.

The fix I want is for each poll to bring Details and Online_ up to date first, and then to report from a copy that belongs to that poll alone. A small class in the anonymous namespace, TPollReport, holds the monitor and a const copy of the details, and it makes the three calls. The copy lives on the stack of the poll that made it, so nested polls each have their own and cannot reach each other's. With the Handle 7 example, the handler's argument keeps both addresses after the inner poll, while the member Details holds what the inner poll found.

That last point matters for ConnectionDetails(), which is documented as what the last poll found. It should go on following the inner poll, so the member stays live and only the argument is frozen. Before any nesting the two have the same content, so a handler that never polls cannot tell the difference by value.

One alternative is to refuse or postpone a poll that is made from inside a handler. That needs a flag on the monitor, which means a new member in the class declaration, and it also changes what a direct call to PollConnections does: a caller who asks for a poll would get none, or would get it later. Copying the details leaves the inner poll as a full poll and repairs only the sharing. A handler for OnRasStatusChanged that polls unconditionally can still recurse while the monitor is offline, just as it does now; that is the handler's own loop and not a matter of whose details it reads.

I also considered copying the handler itself before calling it. That would help a handler that replaces itself while it runs, but a mutable lambda that counts its calls would then update a throwaway copy and lose its count. TPollReport therefore calls the monitor's own std::function objects, as the code does today.

Freezing the details creates one new hazard that has to be handled. Suppose the connected handler polls and the link is already gone. Today the inner poll reports the disconnect and leaves Details empty, so Status.Length is 0 and the outer poll sends no status event. With a frozen copy the length stays non-zero, and a "Connected" text would arrive after OnRasDisconnected. ReportConnected therefore checks Online_ once the connected handler has returned, and it sends the status only if the monitor is still online. A failed enumeration in the inner poll clears Online_ too, so it holds the status back in the same way.

The check differs from today in one rare sequence. If the handler polls twice, and the first poll loses the link while the second finds a connection that is not yet connected, the outer poll today repeats that connection's status text, which the second inner poll has already reported. With the check on Online_ the repeat disappears. If the second inner poll goes online again instead, the outer status still fires, now with the details of the poll it belongs to.

To make the order plain, the status for the connected case moves into ReportConnected, where one report object serves both events. PollConnections returns after calling it, and otherwise reports the status alone. Building the record moves into a free function that returns a complete record, and FillDetails assigns it in one step. The addresses get a helper of their own, because they still have to be added only when the monitor goes online; filling them on every poll would contradict what ConnectionDetails() promises. The record consists of fixed-width fields, so the copy allocates nothing, and a poll that only refreshes Details while the monitor is online makes none.

For a poll without nesting the results stay as they are. State 8192 still gives OnRasConnected first and then the status event, both with the addresses. A connection whose status text is empty still gives no status event, because StatusChanged tests the same Length. An error code together with state 8192 still goes online and reports the error text, since neither the state comparison nor StatusText changes.

A test should script a service whose answers change from call to call. One case polls inside OnRasConnected with the link still up, and checks that the argument keeps its addresses, that ConnectionDetails() has lost them, and that the status event that follows carries them. A second case lets the link vanish for the inner poll and expects OnRasDisconnected with no status event after it. A third polls inside OnRasDisconnected, finds Handle 9, and expects the argument still to say Handle 0.

@@ -1,8 +1,10 @@
 /*
  * Polls the RAS service on a timer and reports the first active connection. Each poll zeroes
  * Details and refills it, and Online_ tracks the transitions: connected once, disconnected once,
- * and the status text on every poll while not yet online. Construction reads the local host name
- * and address once and loads the RAS API; SetEnabled needs that load to have worked.
+ * and the status text on every poll while not yet online. A poll brings Details and Online_ up to
+ * date before it calls a handler, and hands out a copy of Details, so a handler may poll again.
+ * Construction reads the local host name and address once and loads the RAS API; SetEnabled needs
+ * that load to have worked.
  */
 #include "dialup/ras_monitor.h"
 
@@ -58,6 +60,55 @@
     return status.State & 0xFFFFu;
 }
 
+// The record of one connection, without the addresses of the link.
+TRasConnectionDetails DetailsOf(const TRasConnection& connection) {
+    TRasConnectionDetails details;
+    // The status text is cut to 255 characters by TShortString.
+    details.Status.Assign(StatusText(connection.Status));
+    details.Handle = connection.Handle;
+    details.EntryName.Assign(connection.EntryName);
+    details.DeviceType.Assign(connection.DeviceType);
+    details.DeviceName.Assign(connection.DeviceName);
+    return details;
+}
+
+// Without a projection, both addresses stay empty.
+void AddAddresses(TRasConnectionDetails& details, const TRasConnection& connection) {
+    if (connection.Projection) {
+        details.IPAddress.Assign(connection.Projection->LocalAddress);
+        details.ServerIPAddress.Assign(connection.Projection->ServerAddress);
+    }
+}
+
+// Calls the handlers of a monitor on behalf of one poll. It keeps its own copy of the details: a
+// handler may poll again, which overwrites the monitor's record while the handler still reads the
+// details it was given.
+class TPollReport {
+public:
+    TPollReport(TRasMonitor& sender, const TRasConnectionDetails& details)
+        : Sender_(sender), Details_(details) {}
+
+    void Connected() const { Call(Sender_.OnRasConnected); }
+    void Disconnected() const { Call(Sender_.OnRasDisconnected); }
+
+    // An empty status text is not reported.
+    void StatusChanged() const {
+        if (Details_.Status.Length != 0 && Sender_.OnRasStatusChanged) {
+            Sender_.OnRasStatusChanged(Sender_, Details_, std::string(Details_.Status.Text()));
+        }
+    }
+
+private:
+    void Call(const TRasNotifyEvent& handler) const {
+        if (handler) {
+            handler(Sender_, Details_);
+        }
+    }
+
+    TRasMonitor& Sender_;
+    const TRasConnectionDetails Details_;
+};
+
 } // namespace
 
 std::string StatusText(const TRasConnStatus& status) {
@@ -67,7 +118,7 @@
     }
     const auto found = std::find_if(kStateNames.begin(), kStateNames.end(),
                                     [&](const StateName& n) { return n.State == StateOf(status); });
-    // An unknown state gives an empty text, which PollConnections then does not report.
+    // An unknown state gives an empty text, which TPollReport then does not report.
     return found == kStateNames.end() ? std::string() : std::string(found->Text);
 }
 
@@ -105,11 +156,13 @@
 }
 
 void TRasMonitor::PollConnections() {
-    // Zeroed first, so no field from an earlier connection survives a poll.
+    // Zeroed first, so no field from an earlier connection survives a poll. A handler that is
+    // polling from inside an outer poll reads that poll's copy and does not see this.
     Details = {};
     const auto connections = Service->EnumConnections();
     if (!connections) {
-        // A failed enumeration clears Online_ without calling OnRasDisconnected.
+        // A failed enumeration clears Online_ without calling OnRasDisconnected. Inside an
+        // OnRasConnected handler, this also holds back the status of the outer poll.
         Online_ = false;
         return;
     }
@@ -126,44 +179,39 @@
         return;
     }
     if (StateOf(connection.Status) == kRasConnected) {
+        // Reports the status as well, after OnRasConnected.
         ReportConnected(connection);
-    }
-    // Also fires on the poll that just went online, after OnRasConnected.
-    if (Details.Status.Length != 0 && OnRasStatusChanged) {
-        OnRasStatusChanged(*this, Details, std::string(Details.Status.Text()));
-    }
+        return;
+    }
+    TPollReport(*this, Details).StatusChanged();
 }
 
 void TRasMonitor::ReportDisconnected() {
     // Reported once for each online period; Details has just been zeroed, so the callback receives
-    // empty details.
+    // empty details, and they stay empty even if it polls and finds a new connection.
     if (!Online_) {
         return;
     }
     Online_ = false;
-    if (OnRasDisconnected) {
-        OnRasDisconnected(*this, Details);
-    }
+    TPollReport(*this, Details).Disconnected();
 }
 
 void TRasMonitor::FillDetails(const TRasConnection& connection) {
-    // The status text is cut to 255 characters by TShortString.
-    Details.Status.Assign(StatusText(connection.Status));
-    Details.Handle = connection.Handle;
-    Details.EntryName.Assign(connection.EntryName);
-    Details.DeviceType.Assign(connection.DeviceType);
-    Details.DeviceName.Assign(connection.DeviceName);
+    // The addresses are left empty here; only ReportConnected adds them.
+    Details = DetailsOf(connection);
 }
 
 void TRasMonitor::ReportConnected(const TRasConnection& connection) {
+    AddAddresses(Details, connection);
     Online_ = true;
-    // Without a projection, both addresses stay empty.
-    if (connection.Projection) {
-        Details.IPAddress.Assign(connection.Projection->LocalAddress);
-        Details.ServerIPAddress.Assign(connection.Projection->ServerAddress);
-    }
-    if (OnRasConnected) {
-        OnRasConnected(*this, Details);
+    // One copy serves both events, so the status carries the addresses even if the first handler
+    // polls.
+    const TPollReport report(*this, Details);
+    report.Connected();
+    // A poll made by that handler may have found the link gone; its status is then out of date and
+    // must not follow OnRasDisconnected.
+    if (Online_) {
+        report.StatusChanged();
     }
 }
 
